A WebP upload that carries an EXIF orientation is stored as its pixels happen to lie, so a portrait shot that was saved as WebP ends up on its side in both the large photo and the thumbnail. The same picture uploaded as a JPEG comes out upright. We want the orientation named in a WebP's EXIF data to be applied as it is for a JPEG, whether or not that data starts with the Exif signature. A WebP with missing or malformed EXIF data should still be accepted and kept as shot. Results for JPEG uploads must not change.

`Decoded` has an `orientation` member that starts at 1, and its comment says that only a JPEG's APP1 marker gives it another value. `decodeWebp` fits that description: once decoding succeeds it creates a `Decoded`, allocates the image, calls `layOverWhite` and returns, and it never touches `orientation`. A WebP file can hold the same kind of EXIF block as a JPEG, in a RIFF chunk named `EXIF`. Today that information is dropped, and the picture is passed on as if it had been shot upright.

Take a WebP stored at 1200 by 900 whose EXIF data names orientation 6. Under the present lines `decodeWebp` returns a 1200 by 900 image with `orientation` 1, so the person in it lies sideways. Under the new lines the image is the same but `orientation` is 6. `takePhoto` should then turn it to 900 by 1200, because it probably treats the field alike for all decoders. I still have to check that the turn does not depend on the kind of picture, but a field in the shared `Decoded` suggests that it does not.

`exifOrientation` already knows how to read the TIFF directory, so I want to reuse that and not write a second parser. The obstacle is its first test: it returns 1 unless the block begins with the six bytes of `exifHeader`. In a JPEG that signature belongs to the segment. In a WebP chunk the data normally begins directly with the TIFF byte order, although some writers copy the JPEG block whole and keep the signature. Handing the chunk to `exifOrientation` as it stands would therefore miss the normal form.

I could relax `exifOrientation` so that it accepts bare TIFF data. That would change a function which is declared for other files and which the intake tests call directly with their own blocks, and a block without the signature is documented there as malformed. I could also copy the chunk behind a made-up signature and pass the copy in, but that allocates memory only to satisfy a check. Splitting the function is cleaner: `tiffOrientation` reads the directory, and `exifOrientation` checks for the signature and passes on what follows it.

The split must keep the results of `exifOrientation` exactly. The present condition refuses a block shorter than the signature plus the 8-byte TIFF header, or one whose first six bytes differ. Afterwards `hasExifSignature` tests the length against six before it compares, and `tiffOrientation` refuses fewer than 8 remaining bytes. Together these reject the same blocks, and the byte order and the number 42 are read from the same positions as before.

To find the chunk I walk the RIFF structure by hand in `orientationOfWebp`. libwebp has a demux library for this, but it is a separate library to link, and only `webp/decode.h` is used for WebP here as far as I know. The walk itself is short. It starts after the 12-byte RIFF header, and every chunk has a four-byte name, a four-byte little-endian size and its data, padded to an even length. `readUnsigned` already reads little-endian numbers, so it serves for the size.

The padding is the detail that is easy to get wrong. Suppose a `VP8X` chunk sits at offset 12 with 10 bytes of data: its data starts at 20 and the next chunk at 30. If that next chunk is image data with an odd size of 1001, its data starts at 38 and ends at 1039, so the `EXIF` chunk begins at 1040. Without adding `size % 2` the walk would read a name from offset 1039 and lose its place.

Sizes come from the upload, so each one is compared with the bytes that remain before it is used, and the positions are kept in 64 bits as the directory offsets already are. A chunk that claims more than is left ends the walk with 1. I do not turn that into a refusal, because by then `WebPDecode` has returned successfully and the picture itself is usable. The first `EXIF` chunk decides. I also do not consult the flag in the `VP8X` header that announces EXIF data, since a chunk that is present with a valid orientation is a good enough sign.

The lookup goes into `decodeWebp` after decoding has succeeded, next to the allocation, so a picture that is refused never reaches it. The comment on `Decoded` becomes false with this and has to name the WebP chunk too. The comment above the directory parser needs a new opening as well, because that function no longer deals with the signature.

A test should upload a two-coloured WebP with an `EXIF` chunk for the orientations 1 to 8 and check both the sides and the corner colours. It should do so once with bare TIFF data and once with the signature in front. Further cases should put an odd-sized chunk before `EXIF`, give the `EXIF` chunk a size beyond the end of the file, and leave the chunk out; the last two should be accepted as shot. The existing `exifOrientation` cases pin down the JPEG side, and the fuzz target that feeds `takePhoto` arbitrary bytes can reach the new walk too.

@@ -45,7 +45,8 @@
 };
 
 // What a decoder returns. The pixels are as decoded, which for a JPEG may already be reduced by
-// the DCT scale. orientation stays at 1 unless a JPEG's APP1 marker names another value.
+// the DCT scale. orientation stays at 1 unless a JPEG's APP1 marker or a WebP's EXIF chunk names
+// another value.
 struct Decoded {
   Image image;
   int orientation = 1;
@@ -89,23 +90,15 @@
   return value;
 }
 
-}  // namespace
-
-// After the six-byte Exif signature, the TIFF data holds the byte order ("II" or "MM"), the number
-// 42 and the offset of the first directory. That directory is a two-byte entry count followed by
-// twelve-byte entries (tag, type, count, value). Only the first entry carrying the orientation tag
-// is used.
-int exifOrientation(std::span<const uint8_t> exif) {
-  static constexpr uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF data of an EXIF block holds the byte order ("II" or "MM"), the number 42 and the offset
+// of the first directory. That directory is a two-byte entry count followed by twelve-byte entries
+// (tag, type, count, value). Only the first entry carrying the orientation tag is used.
+int tiffOrientation(std::span<const uint8_t> tiff) {
   constexpr size_t tiffHeaderSize = 8;
   constexpr size_t entrySize = 12;
   constexpr uint32_t orientationTag = 0x0112;
   constexpr uint32_t shortType = 3;
-  if (exif.size() < sizeof exifHeader + tiffHeaderSize ||
-      std::memcmp(exif.data(), exifHeader, sizeof exifHeader) != 0) {
-    return 1;
-  }
-  const std::span<const uint8_t> tiff = exif.subspan(sizeof exifHeader);
+  if (tiff.size() < tiffHeaderSize) return 1;
   const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
   if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
   if (readUnsigned(tiff, 2, 2, bigEndian) != 42) return 1;
@@ -125,6 +118,20 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
+}
+
+// Stands before the TIFF data in a JPEG's APP1 segment, and in the EXIF chunk of some WebP files.
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool hasExifSignature(std::span<const uint8_t> exif) {
+  return exif.size() >= sizeof exifSignature &&
+         std::memcmp(exif.data(), exifSignature, sizeof exifSignature) == 0;
+}
+
+}  // namespace
+
+int exifOrientation(std::span<const uint8_t> exif) {
+  return hasExifSignature(exif) ? tiffOrientation(exif.subspan(sizeof exifSignature)) : 1;
 }
 
 namespace {
@@ -289,6 +296,27 @@
   }
 }
 
+// The orientation named by the first EXIF chunk, or 1 when there is none or a chunk is cut short.
+int orientationOfWebp(std::span<const uint8_t> webp) {
+  // After the RIFF header come the chunks: a four-byte name, a four-byte little-endian size and
+  // the data, padded to an even length. Example: a chunk at 30 with size 1001 has its data at 38,
+  // and the next chunk starts at 1040.
+  constexpr size_t riffHeaderSize = 12;
+  constexpr size_t chunkHeaderSize = 8;
+  uint64_t chunk = riffHeaderSize;
+  while (chunk + chunkHeaderSize <= webp.size()) {
+    const uint64_t size = readUnsigned(webp, chunk + 4, 4, false);
+    const uint64_t start = chunk + chunkHeaderSize;
+    if (size > webp.size() - start) return 1;
+    if (std::memcmp(webp.data() + chunk, "EXIF", 4) == 0) {
+      const std::span<const uint8_t> exif = webp.subspan(start, size);
+      return tiffOrientation(hasExifSignature(exif) ? exif.subspan(sizeof exifSignature) : exif);
+    }
+    chunk = start + size + size % 2;
+  }
+  return 1;
+}
+
 DecodeResult decodeWebp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   WebPDecoderConfig config;
@@ -314,6 +342,7 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return PhotoRefusal::notAPicture;
   Decoded decoded;
+  decoded.orientation = orientationOfWebp({data, bytes.size()});
   decoded.image.allocate(size.width, size.height);
   layOverWhite(rgba, decoded.image);
   return decoded;
